Both pacing benchmarks report their results through their own copy of the same arithmetic: the iteration time, the lines per second, and the 50th and 99th percentiles. If one copy changes and the other does not, figures with the same names stop being comparable. The round-trip benchmark also carries an extra scope, with result variables declared ahead of it, only to get its values out to that arithmetic. Let the shared figures be worked out in one place and make the round-trip body read straight through. Counter names, values and what is timed must stay as they are.

BM_PacingAgainstSimulator and BM_PacingRoundTrip end in the same way. Each passes seconds to SetIterationTime, sets lines_per_s to double(lines) / seconds, and fills p50_us and p99_us from percentile at 0.50 and 0.99. Only the name of the sample vector differs, latencies in one and round_trips in the other. The simulator benchmark additionally sets a lines counter, which the round trip does not have.

The duplication matters because the two benchmarks are meant to be read side by side. A p99_us taken at another fraction in one of them, or a throughput worked out differently, would still appear under the same counter name, and nothing would point out the mismatch. One definition of the four shared figures removes that risk. It also gives a single place to add another percentile later.

The round-trip body has a second awkwardness that comes from the same reporting code. It declares round_trips, seconds and lines with placeholder values, opens an inner block for the board and the session, and fills the variables through std::tie and an assignment, so that the counters can be set after the block closes. The block is not needed for correct teardown. The loop body is itself a scope, and at its end the session is still destroyed before the board, because the board is declared first. The comment about that order therefore stays true without the inner braces.

I add a small function, report_pacing, after run_until_cycle_complete, whose returned lines and seconds it consumes. It takes the state, those two values and the samples in microseconds. Both benchmarks call it, and the round trip can then use the structured binding that the simulator benchmark already relies on. With std::tie gone from there, the tuple header should have no remaining user, so its include goes too. The pair itself comes from the utility header, which stays.

I considered having run_until_cycle_complete do the reporting, since it already knows the line count and the time. That does not fit, because the samples are not ready when it returns: the round trip still sends one more "ok" to close its last measurement and sleeps 100 ms, and the simulator benchmark reads its samples after waitpid. I also leave the lines counter out of the shared function. Putting it there would make a new counter appear in the round-trip output, which is a visible change that nobody needs here.

The results work out the same. Take a round trip that hands on 5000 lines in 2.5 seconds. Today SetIterationTime gets 2.5 and lines_per_s becomes 5000 / 2.5, which is 2000, and p50_us and p99_us come from round_trips. With report_pacing the same 2.5 and 5000 arrive as arguments, the division again gives 2000, and the percentiles come from the vector that board.finish() returns. For the simulator with the same numbers, lines_per_s is also 2000, and lines is still set to 5000 by its own statement.

The one difference in sequence is that the round trip now reports while the session and the board still exist, whereas today both are destroyed first. This does not affect the figures. The seconds value is measured inside run_until_cycle_complete, so neither the 100 ms sleep nor the teardown enters it before or after. The samples are still taken after session.stop(), through the same finish() call. In the simulator benchmark, latencies_us() is still called after the child has been reaped, and counters are addressed by name, so assigning lines after the others makes no difference.

There is no behaviour here that calls for a new unit test, and absolute timings would be a poor thing to assert. What is worth checking is that both benchmarks build and run, that each still reports lines_per_s, p50_us and p99_us, and that lines appears for the simulator alone. The build also confirms that nothing else depended on the tuple header.

@@ -27,7 +27,6 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -124,6 +123,16 @@
         },
         2.0);
     return {lines, std::chrono::duration<double>(Clock::now() - begin).count()};
+}
+
+// Reports one pass: the seconds it took, its throughput and the percentiles of its time samples.
+// Shared by the benchmarks, so that counters of the same name are worked out the same way.
+void report_pacing(benchmark::State& state, int64_t lines, double seconds,
+                   const std::vector<double>& samples_us) {
+    state.SetIterationTime(seconds);
+    state.counters["lines_per_s"] = double(lines) / seconds;
+    state.counters["p50_us"] = percentile(samples_us, 0.50);
+    state.counters["p99_us"] = percentile(samples_us, 0.99);
 }
 
 void BM_PacingAgainstSimulator(benchmark::State& state) {
@@ -176,14 +185,10 @@
         ::kill(sim, SIGTERM);
         ::waitpid(sim, nullptr, 0);
 
-        const std::vector<double> latencies = timed->latencies_us();
         // Only the pacing time is reported; starting the simulator and waiting for its link are
         // left out.
-        state.SetIterationTime(seconds);
+        report_pacing(state, lines, seconds, timed->latencies_us());
         state.counters["lines"] = double(lines);
-        state.counters["lines_per_s"] = double(lines) / seconds;
-        state.counters["p50_us"] = percentile(latencies, 0.50);
-        state.counters["p99_us"] = percentile(latencies, 0.99);
     }
 }
 BENCHMARK(BM_PacingAgainstSimulator)
@@ -285,26 +290,17 @@
 void BM_PacingRoundTrip(benchmark::State& state) {
     const int lines_wanted = int(state.range(0));
     for (auto _ : state) {
-        std::vector<double> round_trips;
-        double seconds = 0;
-        int64_t lines = 0;
-        {
-            // Declared before the session so that it is destroyed after it, with the terminal
-            // still open while the session shuts down.
-            InstantBoard board(lines_wanted);
-            SerialHandshakeSession session(open_port(board.path(), 115200));
-            session.start();
-            std::tie(lines, seconds) = run_until_cycle_complete(session);
-            session.write_ok("ok");  // closes the last round trip
-            // Gives the board thread time to read that last poll before finish() ends its loop.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            session.stop();
-            round_trips = board.finish();
-        }
-        state.SetIterationTime(seconds);
-        state.counters["lines_per_s"] = double(lines) / seconds;
-        state.counters["p50_us"] = percentile(round_trips, 0.50);
-        state.counters["p99_us"] = percentile(round_trips, 0.99);
+        // Declared before the session so that it is destroyed after it, with the terminal
+        // still open while the session shuts down.
+        InstantBoard board(lines_wanted);
+        SerialHandshakeSession session(open_port(board.path(), 115200));
+        session.start();
+        const auto [lines, seconds] = run_until_cycle_complete(session);
+        session.write_ok("ok");  // closes the last round trip
+        // Gives the board thread time to read that last poll before finish() ends its loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        session.stop();
+        report_pacing(state, lines, seconds, board.finish());
     }
 }
 // A single iteration, since each pass overwrites the counters instead of adding to them.
